The repeat start bench times a single draw per run and prints its median, with nothing to set it against. The journal read has a plain read beside it, but nobody can tell from the output how much of a draw is the repeat rule's work. One microsecond-sized sample per run is also thin. Besides the present figures, print the median and slowest draw over a longer series with the rule and over an equal one without it, and say how many of the longer series' rule draws brought back a missed exercise. Let an optional fourth argument, DRAWS, set the series length, 100 by default.

In each run the bench starts the repeat mode, stores the elapsed time in `startMs`, then takes the clock once more, calls `quiz.NewQuestion()` a single time and stores the result in `drawUs`. With the default of 5 runs, the printed line "one draw with the rule" is therefore the middle one of 5 samples. The start itself has a better basis, because the loop also times a plain `journal->ForEachAnswer` with a visitor that does nothing, and that figure is printed as the journal's read alone.

The draw has no such counterpart. If the line says 12.5 us, I cannot tell whether the repeat rule costs 12 us of that or almost nothing. `NewQuestion` always has some work of its own, namely choosing an exercise and building the question, and the present output mixes that work with the search for a due exercise. The purpose of this bench is to show what the repeat mode adds, so for the draw the output misses its point.

The second weakness is the sample itself. A draw takes microseconds, so one interruption by the system or one cold cache can dominate a single measurement. The median over 5 runs hides the worst of that, but it also hides how far a slow draw can go. The start line prints a slowest figure next to its median, while the draw line does not.

The first draw after the start is still worth keeping by itself. It is the one the player waits for when the trainer opens, and it probably meets colder caches than the draws that follow. If I folded it into a long series, its value would vanish in the median. So I keep that line with its present wording and its present meaning, and I put the series beside it under separate labels.

For the series with the rule I call `NewQuestion` repeatedly and time each call separately. The alternative is to time the whole loop once and divide by the count, which costs fewer clock calls but gives a mean and no slowest draw. The separate samples include the overhead of reading the clock, but both series carry the same overhead, so it does not distort the comparison between them.

I also consider answering each question between the draws, as a player would. That would change the rule's state while it is being measured, and it would make the bench depend on how an answer is judged. Without answers the rule should stay as the journal left it, so every draw of the series searches the same set of exercises. That is the cost I want to see, and it keeps the series uniform.

The series without the rule has to come last. `StartRepeat` is documented to read the history before the first question, so drawing plain questions on the same quiz beforehand would break its contract. `Quiz` already offers `StopRepeat`, which resets the repeat state, so after the rule series I call that and draw the same number of questions again. A second `Quiz` would also work, but using the same one keeps the vocabulary and the settings identical without repeating any set-up.

One detail can mislead a reader of the two figures. When the rule finds a due exercise, the draw probably takes that exercise and skips the random choice, so a draw with the rule may do less of the ordinary work. The opposite case is a player with nothing due, where the rule searches and finds nothing. `AskedAgain()` tells the two apart, so I count it after each timed call and print the total against the number of draws in the rule series. As nothing is answered in between, I expect that count to be either none or all of them in most journals. A player whose misses are all in another language than the one being asked should give 0, because `RepeatRule::Due` takes a language.

The length of the series becomes a fourth argument, read in the same way as `RUNS`: `std::atoi` with a floor of 1. Text that is not a number gives 0 and becomes 1, so both series always have at least one sample. I take 100 as the default. With 5 runs this gives 500 samples per series, which is 4,000 bytes of doubles for each, so the lists have no real effect on the peak memory figure printed at the end. An invocation with two or three arguments stays valid and gets the additional lines. A fourth argument, which the program ignores today, now has a meaning.

Five measurements would need five sorts and five index expressions if I continued with bare vectors. The present code already repeats this for three of them, and it relies on the sorts having run before `back()` means the slowest. I put the samples in a small class that gives the median and the slowest on request. `Median` sorts a copy, so the order in which the figures are printed does not matter. The rule for an even count stays as it is, with the upper middle taken.

Take `RUNS` 4 as an example. Today there are 4 draw samples, and if they are 12, 12, 13 and 40 us, index 2 gives a printed median of 13.0 us; the 40 us never appears. With `RUNS` 4 and `DRAWS` 1, the first draw line still prints 13.0 us for those samples, and each series has 4 samples of its own. If the rule series happens to hold the same values, its line prints median 13.0 us and slowest 40.0 us, and the asked again line counts out of 4.

With `RUNS` 2 and `DRAWS` 3, the first draw line rests on 2 samples and takes index 1, the larger of the two. Each series has 6 samples and takes index 3, and the asked again line counts out of 6. The first draws are left out of that count, because they are not part of the series whose timing the count is meant to explain.

The bench has no fixed expected timings, so a check can only pin down its shape. It should confirm that a call with two arguments prints the start, read and first draw lines in the present format, followed by the new lines with 100 draws a run. It should also confirm that a `DRAWS` value of 0 or of plain text behaves like 1, and that the asked again count is never larger than the total beside it. A journal with a miss that is long overdue in the language being asked should give a count above zero, and a player without answers should give 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the repeat mode adds to the trainer's start: reading one player's answers from a
-// journal and folding them into the rule, and then one draw. Prints figures only.
+// journal and folding them into the rule, and then one draw. A series of draws with the rule and
+// an equal one without it then show what the rule adds to a draw. Prints figures only.
 //
-//   repeat_start_bench JOURNAL PLAYER [RUNS]
+//   repeat_start_bench JOURNAL PLAYER [RUNS [DRAWS]]
 #include "journal/Journal.h"
 #include "journal/JournalHistory.h"
 #include "quiz/Quiz.h"
@@ -47,6 +48,38 @@
     long long& count_;
 };
 
+// The figures of one measurement, one for each time it was made.
+class Figures {
+public:
+    void Add(double figure) { figures_.push_back(figure); }
+    double Slowest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+
+    // For an even number of figures the upper middle is taken: with 4 figures, index 2.
+    double Median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// Times each of so many draws by itself, in microseconds, and returns how many of them brought
+// back a missed exercise.
+int TimeDraws(Quiz& quiz, int draws, Figures& drawUs) {
+    int askedAgain = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        const auto start = Clock::now();
+        quiz.NewQuestion();
+        drawUs.Add(MsSince(start) * 1000);
+        if (quiz.AskedAgain()) {
+            ++askedAgain;
+        }
+    }
+    return askedAgain;
+}
+
 Moment Now() {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -57,20 +90,25 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: repeat_start_bench JOURNAL PLAYER [RUNS]\n");
+        std::fprintf(stderr, "usage: repeat_start_bench JOURNAL PLAYER [RUNS [DRAWS]]\n");
         return 2;
     }
-    // Text that is not a number gives 0 and becomes 1, so the lists below hold at least one figure
-    // for the median and back().
+    // Text that is not a number gives 0 and becomes 1, so every measurement below has at least one
+    // figure for the median and the slowest.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // The length of each of the two series of draws in a run.
+    const int draws = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
     const auto journal = Journal::Open(argv[1], JournalAccess::Read);
     if (journal->State() != JournalState::Ready) {
         std::fprintf(stderr, "%s\n", journal->Message().c_str());
         return 1;
     }
-    std::vector<double> readMs;
-    std::vector<double> startMs;
-    std::vector<double> drawUs;
+    Figures readMs;
+    Figures startMs;
+    Figures firstDrawUs;
+    Figures withRuleUs;
+    Figures withoutRuleUs;
+    long long askedAgain = 0;
     long long visited = 0;
     for (int run = 0; run < runs; ++run) {
         AnswerFilter filter;
@@ -79,7 +117,7 @@
         // The visitor does nothing, which leaves the cost of the read by itself to set against the
         // start below.
         journal->ForEachAnswer(filter, [](const AnswerRecord& /*answer*/) {});
-        readMs.push_back(MsSince(read));
+        readMs.Add(MsSince(read));
 
         Settings settings;
         settings.HiLevel = 40;
@@ -98,21 +136,28 @@
             std::fprintf(stderr, "the answers could not be read\n");
             return 1;
         }
-        startMs.push_back(MsSince(start));
-        const auto draw = Clock::now();
-        quiz.NewQuestion();
-        drawUs.push_back(MsSince(draw) * 1000);
+        startMs.Add(MsSince(start));
+        // The draw that belongs to the trainer's start is kept apart from the series.
+        TimeDraws(quiz, 1, firstDrawUs);
+        // Nothing is answered between the draws, so each one searches the same missed exercises.
+        askedAgain += TimeDraws(quiz, draws, withRuleUs);
+        // The plain draws come last: StartRepeat is to be called before the first question.
+        quiz.StopRepeat();
+        TimeDraws(quiz, draws, withoutRuleUs);
     }
-    // Sorting puts the slowest run last and the median in the middle. For an even number of runs
-    // the upper middle is taken: with 4 runs, index 2.
-    std::sort(readMs.begin(), readMs.end());
-    std::sort(startMs.begin(), startMs.end());
-    std::sort(drawUs.begin(), drawUs.end());
     std::printf(
         "%lld answers of %s read into the rule: median %.0f ms, slowest %.0f ms (%d runs)\n",
-        visited, argv[2], startMs[startMs.size() / 2], startMs.back(), runs);
-    std::printf("the journal's read alone: median %.0f ms\n", readMs[readMs.size() / 2]);
-    std::printf("one draw with the rule: median %.1f us\n", drawUs[drawUs.size() / 2]);
+        visited, argv[2], startMs.Median(), startMs.Slowest(), runs);
+    std::printf("the journal's read alone: median %.0f ms\n", readMs.Median());
+    std::printf("one draw with the rule: median %.1f us\n", firstDrawUs.Median());
+    std::printf("later draws with the rule: median %.1f us, slowest %.1f us (%d a run)\n",
+                withRuleUs.Median(), withRuleUs.Slowest(), draws);
+    std::printf("draws without the rule: median %.1f us, slowest %.1f us (%d a run)\n",
+                withoutRuleUs.Median(), withoutRuleUs.Slowest(), draws);
+    // A draw that brings an exercise back may skip the random one, so the two medians are to be
+    // compared with this count in mind.
+    std::printf("missed exercises came back in %lld of the %lld later draws with the rule\n",
+                askedAgain, static_cast<long long>(runs) * draws);
     rusage usage{};
     // This is the peak of the whole process, so it covers the plain reads as well as the repeat
     // starts.
